Creating an archive with a large hash table on a nearly full disk allocates the whole table and starts writing before the shortage shows. When the disk reports some free space but too little for the new archive, creation should fail with the disk-full error before writing anything.

CreateNewArchive goes from the table size check straight to a PageBuffer of headerBytes + tableBytes, and then writes the header and the table in one write. Nothing compares that sum with the space left on the disk, so a shortage shows only when the write fails. By then the buffer is allocated and the write may already have used up the remaining space, which other programs on the same disk can notice.

I put the comparison directly after the size check and before the allocation. A refused table size therefore keeps its present treatment, and an archive that does not fit costs neither memory nor a write. The platform layer already offers GetFreeDiskSpace, which takes a path and reports what this process may still write on that file system. Checking in OpenArchiveWritable before the file is opened would be earlier still, but the path it ends up opening may lie under the base folder, so the right disk is known only afterwards. The failure returns nullptr as the failed allocation below it does, so the caller probably needs no change to its cleanup, though I still have to check that.

The check must not refuse archives that can be created today. If the free space cannot be read, creation goes on and the write decides. I treat an answer of 0 the same way, because some file systems keep no count and report 0, while on a disk that is really full the write fails by itself. Free space exactly equal to the needed bytes is enough. The query may change the last error, so I restore the previous value whenever creation continues.

Take headerBytes 32 and tableBytes 67,108,864, which need 67,108,896 bytes, on a disk with 50,000,000 bytes free. The present code allocates the full buffer and attempts the write. The new code sets kErrorDiskFull and returns nullptr first. With 67,108,896 bytes free, both go on to the write. A test can use SetFreeSpaceLimit to pin one byte too few, the exact fit and 0, and can check through WriteStepsTaken that the refusal comes before any data write.

@@ -23,6 +23,18 @@
 void CutToEmpty(platform::OsHandle file) {
   int32_t high = 0;
   if (platform::SetFilePointer(file, 0, &high, platform::kFileBegin) == 0) platform::SetEndOfFile(file);
+}
+
+// Whether the disk that holds path has room for a new archive of this size;
+// else false with kErrorDiskFull. Where the free space cannot be learnt, or
+// is given as 0 (as file systems that keep no count do), the write decides.
+bool NewArchiveFits(const char* path, uint64_t archiveBytes) {
+  const uint32_t error = GetLastError();
+  uint64_t freeBytes = 0;
+  const bool known = platform::GetFreeDiskSpace(path, &freeBytes) && freeBytes != 0;
+  const bool fits = !known || freeBytes >= archiveBytes;
+  SetLastError(fits ? error : platform::kErrorDiskFull);
+  return fits;
 }
 
 // Writes a new, empty archive into the (empty) file and builds its record.
@@ -48,6 +60,9 @@
     if (WriteExactAt(file, 0, raw, headerBytes)) SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Asked before the table is built: a write that runs out of room would
+  // first take what is left of the disk from everyone else.
+  if (!NewArchiveFits(path, headerBytes + tableBytes)) return nullptr;
   // Header and table in one write, so that a stop leaves no header without
   // its table.
   PageBuffer table(static_cast<size_t>(headerBytes + tableBytes));
